A program error can carry a detail, which the user reads behind the "Show Details..." button of the error box, and a plain message box can carry one too. The dialog tests never look at it, so a detail that gets lost on the way would go unnoticed, and the user would lose the system's reason. Please cover it: for an error that reaches the handler guard with and without a detail, for an error in a window's show handler, and for the real error and message boxes. The ordinary real boxes should be checked to have no detail.

A KovaltError holds two texts, a message and an optional detail. The guard is documented to show the message in the standard error box and the detail, when there is one, behind the "Show Details..." button. The dialogs interface has showDetailedError and showDetailedMessage for that purpose. The tests here follow the message closely and ignore the second text completely.

The gap begins in the helpers. FormShow throws KovaltError with the single argument "Table does not exist", so detail() is empty and no window in these tests can raise an error that has one. BoxSeen keeps only caption and text as strings, and answerNextBox copies windowTitle() and text() out of the open box. Even if a real box with a detail were opened, the test would have nothing to compare the detail with.

The consequence is easy to trace with one input. Suppose a handler throws a KovaltError with the message "Cannot save the table" and the detail "errno 13: permission denied". The comparison used today looks at boxes.errors, which would hold "Cannot save the table." whether or not the guard passed the detail on. With an additional comparison against boxes.errorDetails, the list must hold exactly "errno 13: permission denied", so a guard that dropped the detail would fail the test.

I want a separate guard test for this instead of another column in the table that already covers every kind of error. That table is about which kind of thing is thrown, and a detail exists only on KovaltError. A detail column there would force me to state what the guard does with details for a standard exception or a thrown int, and the documented behaviour says nothing about that. A small table with one row that has a detail and one that has none stays within what is promised.

The row without a detail matters as much as the other one. ScriptedDialogs documents errorDetails as the detail text of each error box that had one, so an empty detail must leave the list empty, not add an empty entry. In that row I pass a default QString as the second argument, which is the same value the constructor uses when the argument is omitted. The test also checks that boxes.messages stays empty, because an error with a detail is still an error box and must not arrive as a plain message.

For the window, I give FailingForm a showDetail string and pass it as the second argument of the throw in FormShow. It starts empty, so a form that doesn't set it throws an error equal to today's. The test of the failing show handler then sets "no such table: KINDS" before Show(), and expects that text in errorDetails next to the existing "Table does not exist." in errors. This is worth having besides the direct guard test, because it follows the route a window takes: TForm runs its handlers inside the guard, and the detail has to survive that as well. The checks on visibility and on showsFinished stay as they are.

The scripted stand-in can't prove anything about the real boxes, because it only records what it receives. QtDialogs is documented as using QMessageBox, and the "Show Details..." button is what QMessageBox offers once its detailed text is set. Reading detailedText() while the box is open is therefore the direct way to see the detail. I copy it in answerNextBox together with the other fields, since the box may be gone by the time the comparisons run.

The alternative is to look for the button by its label and click it to unfold the text. That would test Qt's own behaviour and tie the test to a caption that Qt can translate. Counting the buttons is enough: OK plus the details button makes 2, while an ordinary box has 1. Together with detailedText() this shows that the detail is present and can be opened. The answer remains OK, so the helper closes the detailed box in the same way as a plain one.

The full stop rule needs care with the detailed boxes. The interface applies withFullStop to the message of the error box, and it promises nothing of the kind for a plain message or for a detail. My inputs therefore all end in a letter, where a wrongly added full stop would show. The error text "Cannot open file x.txt" must appear as "Cannot open file x.txt.", the message "DATABASE SAVED" must stay unchanged, and the detail "3 records in /x/Kinds.txt" must come back unchanged in both boxes.

That is why the table for the real detailed boxes has separate columns for the text given and the text shown. With one column the test would have to repeat a literal in its call, and the difference between the two boxes would be harder to read. The icon column works as it does for the ordinary boxes, with QMessageBox::Critical for the error and QMessageBox::NoIcon for the message, and both are expected to carry the caption "Kovalt".

The test of the ordinary real boxes gains one check, that seen.detail is empty. It already expects a single button, so this is consistent with what it claims today. It also gives the new field a case in which it must stay empty, so that the detailed tests are not the only ones reading it.

No new include is needed, because QMessageBox and QTimer are already in use, and ScriptedDialogs.h already declares errorDetails and messages. The program itself doesn't change, and I keep all existing comparisons. The one assumption that rests on Qt is that the details button is included in buttons(). That holds because QMessageBox adds it to the same button box as OK, so the expected count of 2 is safe.

@@ -24,11 +24,13 @@
     // before the throw and counts refused attempts too.
     int showsFinished = 0;
     int closes = 0;
+    // The detail of the error that a failed show throws; while this is empty, the error has none.
+    QString showDetail;
 
 protected:
     void FormShow() override {
         if (failShow)
-            throw KovaltError(QStringLiteral("Table does not exist"));
+            throw KovaltError(QStringLiteral("Table does not exist"), showDetail);
         ++showsFinished;
     }
     void FormClose() override {
@@ -42,7 +44,7 @@
 struct BoxSeen {
     // Copied out while the box is still open, because the box may be gone by the time the test
     // compares.
-    QString caption, text;
+    QString caption, text, detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
 };
@@ -56,6 +58,7 @@
             return;
         seen->caption = box->windowTitle();
         seen->text = box->text();
+        seen->detail = box->detailedText();
         seen->icon = box->icon();
         seen->buttons = box->buttons().size();
         // Without the wanted button the box is rejected, so that the test fails on its comparisons
@@ -136,16 +139,40 @@
         QCOMPARE(boxes.errors, errors);
     }
 
+    // The message gets its full stop with or without a detail, while the detail itself is passed on
+    // exactly as given. An error without one must not leave an empty entry behind.
+    void guardPassesOnTheDetailOfAnError_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QStringList>("errorDetails");
+        QTest::newRow("with a detail") << "errno 13: permission denied"
+                                       << QStringList{"errno 13: permission denied"};
+        QTest::newRow("without a detail") << QString() << QStringList();
+    }
+    void guardPassesOnTheDetailOfAnError() {
+        QFETCH(QString, detail);
+        QFETCH(QStringList, errorDetails);
+        ui::ScriptedDialogs boxes;
+        const bool ok = ui::guard(
+            [&] { throw KovaltError(QStringLiteral("Cannot save the table"), detail); });
+        QVERIFY(!ok);
+        QCOMPARE(boxes.errors, QStringList{"Cannot save the table."});
+        QCOMPARE(boxes.errorDetails, errorDetails);
+        // Still an error box, not a plain message.
+        QVERIFY(boxes.messages.isEmpty());
+    }
+
     // An error while showing is reported but doesn't stop the window from opening; the handler's
     // remaining work is lost, as showsFinished stays 0.
     void errorInShowHandlerStillOpensTheWindow() {
         ui::ScriptedDialogs boxes;
         FailingForm form;
         form.failShow = true;
+        form.showDetail = QStringLiteral("no such table: KINDS");
         form.Show();
         QVERIFY(form.isVisible());
         QCOMPARE(form.showsFinished, 0);
         QCOMPARE(boxes.errors, QStringList{"Table does not exist."});
+        QCOMPARE(boxes.errorDetails, QStringList{"no such table: KINDS"});
     }
 
     // Closing is the opposite case: an error in the handler cancels it, and Close() returns false.
@@ -246,6 +273,37 @@
         QCOMPARE(seen.text, text);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.buttons, 1);
+        QVERIFY(seen.detail.isEmpty());
+    }
+
+    // The same two boxes with a detail. Every text passed in ends in a letter, so a full stop in the
+    // wrong place would show: only the error text gets one, the plain message and the detail don't.
+    void realDetailedBoxesCarryTheirDetail_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("detailed error box") << true << "Cannot open file x.txt"
+                                            << "Cannot open file x.txt." << int(QMessageBox::Critical);
+        QTest::newRow("detailed message box") << false << "DATABASE SAVED"
+                                              << "DATABASE SAVED" << int(QMessageBox::NoIcon);
+    }
+    void realDetailedBoxesCarryTheirDetail() {
+        QFETCH(bool, error);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, icon);
+        const QString detail = QStringLiteral("3 records in /x/Kinds.txt");
+        ui::QtDialogs real;
+        BoxSeen seen;
+        answerNextBox(&seen, QMessageBox::Ok);
+        error ? real.showDetailedError(text, detail) : real.showDetailedMessage(text, detail);
+        QCOMPARE(seen.caption, QStringLiteral("Kovalt"));
+        QCOMPARE(seen.text, shown);
+        QCOMPARE(seen.detail, detail);
+        QCOMPARE(int(seen.icon), icon);
+        // OK and the button that unfolds the detail.
+        QCOMPARE(seen.buttons, 2);
     }
 
     // Answers with No, so a box that always reported its first button would fail.
